Both simulator conversations spell out the same key exchange: the request for the test customer, then the wait for its reply. The wait is also only good for the first exchange of a test, which a comment in one of them has to warn about. Have that step stated once for both tests, with a wait that holds for a later exchange too, so new conversations can reuse it safely.

Both tests open their encrypted part with the same statements. They call engine.requestD with the same broker, version and mobile number, then run the main loop until recorder.keyReplies > 0 or until kPatienceSeconds runs out. Only the last argument of requestD differs: it is 2 in KeyExchangeLoginAccountsAndPasswordChange and 0 in RegionsBranchesAndPlainVerification. The fixture class already has a small wrapper for waiting on a function's reply, answered, but it has no counterpart for the key exchange, so each test writes the exchange out in full.

The copied wait also has a limit, which the comment in the second test admits: keyReplies is never set back, so the condition > 0 only means something while the count is still 0. Moving the statements into the fixture unchanged would carry that limit into a helper whose name does not reveal it. I prefer to remove the limit. The helper, keyExchanged, reads the count before it sends the request and waits until the count exceeds that value. The comment's own remark that a second exchange would have to wait for a higher count then becomes what the code does, and the warning can go.

For the exchanges the tests make today, the result is the same. In the first test the count is 0 when the helper reads it, so the condition is keyReplies > 0, exactly as now. The difference shows if a test asks for a second key once the count stands at 1. The present condition is 1 > 0, which is already true, so the wait ends at once and the test goes on before the second reply has arrived. With the helper, the value read is 1 and the loop runs until the count passes 1, or until the patience runs out and the helper returns false.

The order inside the helper matters. If the count were read after requestD, a reply counted in between would be missed and the wait would run into its timeout. Reading it first rules that out however the reply is delivered. I declare the stored value with auto so that it takes the type of the counter. The lambda captures it by reference, which is safe because runUntil finishes before the helper returns.

The kind stays a parameter, because the two tests deliberately pass different values. The helper returns a bool and leaves the assertion to the caller: ASSERT_TRUE has to stand in the test body to stop that test, and a failure is then reported at the test's own line. I keep the check that Judgekey is 1 in the first test and out of the helper, since the second test makes no such claim and I would have to check what kind 0 leaves there. No check is dropped, and the two existing conversations already exercise the helper with both kinds. A later test that exchanges keys twice would be the one to pin down the higher count.

@@ -18,6 +18,17 @@
 protected:
     TradeLoginAgainstSimulator() : BackOfficeFixture(120) {}
     bool answered(int function) { return replied(function); }
+
+    // Asks for a key for the test customer and runs until the reply to it is in. The count of
+    // key replies is never set back, so the wait is for a higher count than before the request:
+    // it holds for a later exchange of a test as well as for the first.
+    bool keyExchanged(int kind)
+    {
+        const auto before = recorder.keyReplies;
+        engine.requestD("云岫证券", 0, "13800138000", kind);
+        return base::RunLoop::main().runUntil([&] { return recorder.keyReplies > before; },
+                                              testing_support::kPatienceSeconds);
+    }
 };
 
 // A successful reply is recorded under the request's number plus one, a failed one under the
@@ -25,9 +36,7 @@
 // of date.
 TEST_F(TradeLoginAgainstSimulator, KeyExchangeLoginAccountsAndPasswordChange)
 {
-    engine.requestD("云岫证券", 0, "13800138000", 2);
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return recorder.keyReplies > 0; },
-                                               testing_support::kPatienceSeconds));
+    ASSERT_TRUE(keyExchanged(2));
     ASSERT_EQ(1, engine.Judgekey);
 
     ASSERT_TRUE(engine.request13008("10", "13800138000", "123456", "-1", 2));
@@ -99,11 +108,7 @@
     EXPECT_FALSE(engine.name13057array.empty());
     EXPECT_FALSE(engine.STR13057.empty());
 
-    // Waiting for keyReplies > 0 suits only the first exchange of a test, since the count is never
-    // set back; a second one would have to wait for a higher count.
-    engine.requestD("云岫证券", 0, "13800138000", 0);
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return recorder.keyReplies > 0; },
-                                               testing_support::kPatienceSeconds));
+    ASSERT_TRUE(keyExchanged(0));
     ASSERT_TRUE(engine.request12058("0", "50", "13800138000"));
     ASSERT_TRUE(answered(12058));
     EXPECT_EQ((std::vector<std::string> { "01", "02", "03", "04", "05" }), engine.Array1295);
